When several edit, list or combo boxes of a window end up with the same accessible name, for instance two edit boxes under one "Size" label, a screen reader announces them identically and the user cannot tell which one has the focus. Such controls should also carry their readable record name as the accessible description, unless it merely repeats the name or a description is already set. For a combo box, its parts should carry the description too. A combo box and its own parts must not count as sharing a name. The accessible names themselves must stay as they are.

Apply treats every control in isolation. It asks NameFor for a name, passes it to setAccessibleName, and moves on to the next control. NameFor returns the simplified text of the nearest label, or the readable record name when there is no label. Nothing compares the resulting names, so two controls that resolve to the same label, or to two labels with the same text, are published identically. Nor does Apply set a description that could tell them apart.

Take a label "Size" with two edit boxes below it, whose record names are EDIT_WIDTH and EDIT_HEIGHT, and suppose the label is the nearest one for both. Under the present lines both boxes get the accessible name "Size", and Apply adds nothing else. Under the new lines both are still named "Size", but their descriptions are the results of CAccessibleNames::Readable, which are probably "Width" and "Height", since that function is documented to turn "BUTTON_BROWSE" into "Browse". A screen reader that announces descriptions then has something different to say for each box.

The obvious alternative is to change the name itself, as CAccessibleNames::ButtonName does when two buttons share a tooltip: it falls back to the readable record name. I decide against that here. The class promises to name a control after the label that introduces it, and the record name is promised for a control without such a label. Anything that looks a field up by its label on the accessibility bus would also stop finding it. A description adds the missing distinction and leaves that promise intact.

Whether a name is shared can only be known once all names are computed, so Apply needs two steps. I first collect one NamedControl per control, holding its name, its record name and the widgets that carry the name. Publish then counts how often each name occurs and writes the properties. The count is over the name text and not over the label pointer. This way it also catches two separate labels with the same text, and an unlabelled control whose readable record name happens to equal another control's label.

Combo boxes need care, because CComboEdit derives from CSkinEdit and CComboList derives from CSkinListBox. A caller that gathers edit boxes by type may therefore pass a combo box's edit part in edits as well; whether the dialog does so still has to be checked. Today that is harmless, because the combo loop runs last and overwrites the name of the part. With counting it would matter: the edit part could resolve to the same label as its own combo box, and a lone combo box would look like two controls sharing a name.

For that reason I handle the combo boxes first, remember their parts in a set, and skip any edit or list box found in it. The end result for such a part is the same name as today, since it still receives the combo box's name through the widgets of that entry. An edit or list part whose combo box is not in comboBoxes is not in the set, so it is still named on its own. Parts that the combo box lacks are still skipped by the null check.

The description goes to the combo box and to each part it has, just as the name does. The focus probably lands on a part and not on the container, so a description on the container alone would often go unheard. The button part is a CSkinButton, however, and may already have a description made from its tooltip. Publish therefore writes a description only where accessibleDescription is empty. The same check makes a second call of Apply harmless, because a description that is already there simply stays.

Two more cases produce no description. A control with a unique name has nothing to be told apart from, so its description is left alone. When the readable record name equals the accessible name, a description would only make the screen reader say the same word twice. For example, if an unlabelled box is called "Size" from its record name and another box gets "Size" from a label, the labelled one receives its own record name as description and the unlabelled one receives none. The two can still be distinguished.

Hidden controls take part in the count. A skin may place two boxes in the same spot and show one at a time, and Apply has no way to know which will be shown later. The worst outcome is a description that is true but not strictly needed. I prefer that to two fields that become indistinguishable when the second one appears.

A test should pin down that two edit boxes under one label keep the label's text as their name and get different descriptions, and that a box with a name of its own gets none. It should also cover an edit box and a combo box sharing a label, checking the description on the combo box's parts. Two further cases are worth having: a single combo box whose edit part is also passed in edits must have no description, and a description set beforehand must survive the call.

@@ -1,6 +1,7 @@
 /*
  * Names each edit, list and combo box after the closest shown, non-blank label above or to its
- * left, falling back to its record name; combo boxes pass the name on to their parts.
+ * left, falling back to its record name; combo boxes pass the name on to their parts. Controls
+ * that end up with the same name are told apart by their record names, given as descriptions.
  */
 #include "skin/LabelNames.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
 
 // A label may reach this far into the control it introduces, as skins are drawn by hand.
 constexpr int kSlack = 2;
+
+// A control with the widgets that carry its name: itself and, for a combo box, its parts.
+struct NamedControl {
+    QString name;
+    QString recordName;
+    std::vector<QWidget*> widgets;
+};
 
 // Spans are half-open, so edges that only touch do not overlap.
 bool Overlap(int a1, int a2, int b1, int b2) {
@@ -27,6 +37,30 @@
                 const QString& recordName) {
     const CLabel* label = CLabelNames::NearestLabel(control, labels);
     return label ? label->Text().simplified() : CAccessibleNames::Readable(recordName);
+}
+
+template <typename Control>
+NamedControl Named(Control* control, const std::vector<CLabel*>& labels) {
+    return {NameFor(control->geometry(), labels, control->name), control->name, {control}};
+}
+
+// Sets the names. Controls that share a name also get their readable record name as description,
+// unless it only repeats the name; a description already there, as from a tooltip, is kept.
+void Publish(const std::vector<NamedControl>& controls) {
+    std::map<QString, int> uses;
+    for (const NamedControl& control : controls) {
+        ++uses[control.name];
+    }
+    for (const NamedControl& control : controls) {
+        const QString description = CAccessibleNames::Readable(control.recordName);
+        const bool describe = uses[control.name] > 1 && description != control.name;
+        for (QWidget* widget : control.widgets) {
+            widget->setAccessibleName(control.name);
+            if (describe && widget->accessibleDescription().isEmpty()) {
+                widget->setAccessibleDescription(description);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,21 +104,30 @@
                         const std::vector<CSkinComboBox*>& comboBoxes,
                         const std::vector<CSkinListBox*>& listBoxes,
                         const std::vector<CLabel*>& labels) {
-    for (CSkinEdit* edit : edits) {
-        edit->setAccessibleName(NameFor(edit->geometry(), labels, edit->name));
-    }
-    for (CSkinListBox* list : listBoxes) {
-        list->setAccessibleName(NameFor(list->geometry(), labels, list->name));
-    }
+    std::vector<NamedControl> controls;
+    std::set<QWidget*> parts;
     for (CSkinComboBox* combo : comboBoxes) {
-        const QString name = NameFor(combo->geometry(), labels, combo->name);
-        combo->setAccessibleName(name);
+        NamedControl& named = controls.emplace_back(Named(combo, labels));
         // Parts the combo box lacks are skipped; each part it has carries the combo box's name.
         for (QWidget* part : std::initializer_list<QWidget*>{combo->EditPart(), combo->ButtonPart(),
                                                              combo->ListPart()}) {
             if (part != nullptr) {
-                part->setAccessibleName(name);
+                named.widgets.push_back(part);
+                parts.insert(part);
             }
         }
     }
+    // A combo box's part may be among the edits or lists too; it must not count as a control that
+    // shares the combo box's name.
+    for (CSkinEdit* edit : edits) {
+        if (!parts.contains(edit)) {
+            controls.push_back(Named(edit, labels));
+        }
+    }
+    for (CSkinListBox* list : listBoxes) {
+        if (!parts.contains(list)) {
+            controls.push_back(Named(list, labels));
+        }
+    }
+    Publish(controls);
 }
